When a script test fails, there is little left to examine. The temporary folder is deleted as soon as the test lets go of it, and the script goes with it. The gathered output, exit code, frame count and probe total are held only in memory.

Let a developer set the environment variable SPINDROP_KEEP_TEST_FOLDERS to keep these folders, with the path of each one printed to standard error. A kept folder should also hold the results of the last completed script run, next to its script. If the variable is unset, empty or 0, folders must be removed as they are now.

TempFolder's destructor removes its folder unconditionally with `std::filesystem::remove_all(path_, ignored)`. RunScript saves its script in the data folder and returns the exit code, both output streams, the frame count and the probe's total in a ScriptRun. Once a failing test has finished, the script is gone, and so is any part of the ScriptRun that the test's assertions did not print. To see them, a developer has to change the test or this helper and rebuild.

An environment variable fits because nobody has to touch a test to use it. TempFolder's constructor takes no arguments, and the tests for the runners, the autoplayer, replays and scripts all create folders this way. A constructor parameter would mean changing the header and then the failing test itself. The program already reads SPINDROP_NETWORK from the environment, so SPINDROP_KEEP_TEST_FOLDERS follows an existing naming pattern.

I considered keeping a folder only when its test has failed. That would make this helper ask the test framework about the state of the current test, which ties a plain scene builder to the framework. A folder can also be destroyed before a later check in the same test fails, so the answer could be wrong at that moment. An explicit switch is simpler, and a developer can combine it with a filter that runs only the test in question.

Keeping the folder alone solves only half of the problem, because the output streams and the counts never reach the disk. When the variable is on, RunScript therefore writes three more files into `options.dataDir`: `test.out`, `test.err`, and `test.result` with the exit code, frames and total. Two separate stream files keep standard output and errors apart, just as ScriptRun does. The files are written after `run.total` has been filled in, so the run itself never meets them and the saved total is the one the test receives.

Take a process with id 4711 and its first TempFolder, which is named `spindrop-app-test-4711-1` under the system's temporary folder. Today that folder disappears in the destructor whatever the environment says. With SPINDROP_KEEP_TEST_FOLDERS=1, the destructor prints "Kept test folder" followed by the full path and returns before the removal. If the script run in it ended with exit code 1 after 2 frames and a total of 10, `test.result` reads "exit code 1", "frames 2" and "total 10" on three lines. With the variable set to 0, the destructor goes on to `remove_all` as before and RunScript saves no extra files.

The path has to be printed because it contains the process id and a counter, so a developer cannot easily tell which folder belongs to which test. Standard error is the right stream for that message, since it is a remark about the test process and not part of any ScriptRun. An empty value counts as off, because a shell or a CI configuration can easily export a variable without giving it a value.

Some limits remain. The constructor still clears a folder of the same name, so a kept folder can be lost when a later process gets the same id; I want its comment to say so. Skipping that cleanup would let old files leak into a new test, which is worse than losing an old folder. If a test runs several scripts in one folder, each completed run overwrites the result files, so they describe the last one. If the runner throws, RunScript never reaches the point where it saves results, but the folder is still kept.

A test of this should set the variable, create a TempFolder, run a short script and check that the folder and its three result files outlive the object, then remove the folder itself. It should repeat this with 0 and with the variable unset, and expect the folder to be gone. The variable is read on each call, so one process can cover these cases. The comment in the header still says that a folder is removed afterwards, which remains true by default and can be reworded separately.

@@ -3,12 +3,17 @@
  * the game. RunScript saves the script in the data folder, plays it without drawing and gathers
  * the exit code, both output streams, the frame count and the probe's total. The probe declares
  * its operations by name, and the Play button is bound to one of them.
+ *
+ * To look into a failed test, set SPINDROP_KEEP_TEST_FOLDERS=1: the temporary folders then stay,
+ * their paths go to standard error, and RunScript saves what it gathered beside the script.
  */
 #include "AppTestScene.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/HeadlessRunner.h"
@@ -78,6 +83,23 @@
   scene.CreateObject("Panel", &canvas.transform());
 }
 
+// Whether the developer asked to keep the temporary folders; unset, empty and 0 all mean no.
+bool KeepsTestFolders() {
+  const char* value = std::getenv("SPINDROP_KEEP_TEST_FOLDERS");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes a finished run beside its script. A later run in the same folder replaces the files, so
+// they tell of the last one.
+void SaveRun(const ScriptRun& run, const std::filesystem::path& folder) {
+  std::ofstream(folder / "test.out") << run.out;
+  std::ofstream(folder / "test.err") << run.err;
+  std::ofstream result(folder / "test.result");
+  result << "exit code " << run.exitCode << '\n';
+  result << "frames " << run.frames << '\n';
+  result << "total " << run.total << '\n';
+}
+
 }  // namespace
 
 void RegisterTestScene(SceneManager& scenes) { scenes.Register(0, "Test Scene", BuildTestScene); }
@@ -85,7 +107,8 @@
 TempFolder::TempFolder() {
   static int count = 0;
   // The process id keeps parallel test processes apart and the counter keeps folders within one
-  // process apart. Anything left by an earlier process with the same id is cleared first.
+  // process apart. Anything left by an earlier process with the same id, even a folder kept on
+  // purpose, is cleared first: a test must start with an empty one.
   path_ = std::filesystem::temp_directory_path() /
           ("spindrop-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
   std::filesystem::remove_all(path_);
@@ -93,6 +116,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsTestFolders()) {
+    // The name is made of a process id and a counter, so the developer has to be told it.
+    std::cerr << "Kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error code form does not throw on a failed removal; an exception leaving a destructor
   // would end the program.
@@ -136,6 +164,8 @@
   run.frames = runner.stats().frames;
   // The total stays 0 if the script ended in a scene without a probe.
   if (auto* probe = FindObjectOfType<ScriptProbe>()) run.total = probe->total;
+  // Saved only after the run, so the extra files can't change what the script meets.
+  if (KeepsTestFolders()) SaveRun(run, options.dataDir);
   return run;
 }
 
